The permission gate tests can tell how many times the gate checked the permission, but not whether the request came before or after a particular check. A gate that asked the user too late could therefore go unnoticed. Please cover this order: a permission granted at the first check leads to no request, and otherwise the request follows the first check and precedes the second.

`ScriptedPermission` is the fake that decides at which test of the permission the grant appears. Its `preflight_listen_event_access()` increments `tests_` and compares the result with `granted_from_test_`, and `tests()` returns the total. The number of requests comes from `listen_requests()`, inherited from `FakePlatform`, which a test normally reads once the gate has returned. Both are final totals, so neither says how the request and the tests were interleaved. That order matters to the user, because a wait that starts before the request spends part of its time-out before the system has been asked for anything.

Take `ScriptedPermission session(3)` as an example. A correct gate tests, requests, then tests twice more, and ends with `tests()` at 3 and `listen_requests()` at 1. A gate that tests twice, requests, and then tests a third time ends with the same two values. If each test also notes the request count at that moment, the correct gate gives 0, 1, 1 and the late one gives 0, 0, 1, so the two can be told apart.

The place to take that note is `preflight_listen_event_access()` itself, since it runs at exactly the moments I care about. I push `listen_requests()` into a vector before the existing comparison, and expose the vector through `requests_at_tests()`. The grant still depends on `++tests_ >= granted_from_test_`, so the scripted answers stay as they are. I considered overriding `request_listen_event_access()` to build a log of named calls, but that override would have to forward to the base class to keep its count correct, and it would record more than this question needs. `listen_requests()` probably takes the fake's mutex. The override holds no lock when it calls it, so that should be safe.

Two cases pin the order down. With `ScriptedPermission session(1)` the first test already sees the grant, so the record is a single 0, the final request count is 0 and no line is printed. This also shows that the gate does not test a second time once it has its answer. With `session(4)` the record is 0, 1, 1, 1: the first test precedes the request, and the three tests of the wait follow it. I use 4 so that several waiting tests are recorded, which would also expose a gate that repeats its request on every round, because the later entries would then grow. The final count of 1 additionally rules out a request made after the last test.

Both cases pass `kPoll`, so the longer one sleeps only three short intervals. I leave the start of the settings opener out of the record, because its position relative to the request is a separate question and I would have to check the gate's implementation before fixing it in a test. The comment above the class has to mention the new record, since it describes what a test can learn from this fake.

@@ -40,16 +40,22 @@
 constexpr std::chrono::milliseconds kPoll{20};
 
 // Counts the tests of the permission and grants it from the n-th test on, so that a test
-// knows which of the gate's tests saw the grant.
+// knows which of the gate's tests saw the grant. Also notes at each test how many requests
+// had been made by then, so that a test knows on which side of the request it fell.
 class ScriptedPermission : public platform::FakePlatform {
  public:
   explicit ScriptedPermission(int granted_from_test) : granted_from_test_(granted_from_test) {}
   int tests() const { return tests_; }
-  bool preflight_listen_event_access() override { return ++tests_ >= granted_from_test_; }
+  const std::vector<int>& requests_at_tests() const { return requests_at_tests_; }
+  bool preflight_listen_event_access() override {
+    requests_at_tests_.push_back(listen_requests());
+    return ++tests_ >= granted_from_test_;
+  }
 
  private:
   const int granted_from_test_;
   int tests_ = 0;
+  std::vector<int> requests_at_tests_;
 };
 
 TEST_F(PermissionGateTest, AlreadyGrantedDoesNothing) {
@@ -98,6 +104,25 @@
   EXPECT_THAT(lines[0], ::testing::HasSubstr("(up to 1s)..."));
   EXPECT_EQ(lines[1], GRANTED);
   EXPECT_EQ(session.tests(), 2);
+}
+
+TEST(PermissionGateWait, AGrantAtTheFirstTestLeavesNothingToRequest) {
+  ScriptedPermission session(1);
+  StdoutCapture capture;
+  _ensure_accessibility(session, 90, kPoll);
+  EXPECT_THAT(capture.lines(), IsEmpty());
+  EXPECT_THAT(session.requests_at_tests(), ElementsAre(0));
+  EXPECT_EQ(session.listen_requests(), 0);
+}
+
+TEST(PermissionGateWait, TheRequestComesBetweenTheFirstAndTheSecondTest) {
+  ScriptedPermission session(4);
+  StdoutCapture capture;
+  _ensure_accessibility(session, 90, kPoll);
+  EXPECT_THAT(capture.lines(), ElementsAre(WAITING_90, GRANTED));
+  // One test before the request, three in the wait after it; the wait does not ask again.
+  EXPECT_THAT(session.requests_at_tests(), ElementsAre(0, 1, 1, 1));
+  EXPECT_EQ(session.listen_requests(), 1);
 }
 
 // The daemon's own form waits at the built-in poll for a grant from another thread.
